The fuzz input test judges a run by its return code and by the numbers in the files it writes, but those rules are themselves barely tested. The limits of the accepted return codes are never checked on their own. The cases for numbers that are not finite leave out several spellings and word boundaries, which line is reported, and titles kept from an earlier call. A rule that quietly became too lenient would let bad runs pass. Please pin these behaviours with direct cases, keeping every existing check and the engine's behaviour as they are.

The fuzz input test is only as good as the rules it applies to each run. It runs an input, looks at the return code, and then searches the output files for a number that is not finite. If one of those rules becomes too lenient, every input still passes and nobody notices. So I want the rules to have cases of their own that do not depend on what the inputs happen to produce.

I start with the return codes. The loop computes `known` inline as `r.code <= 0 || (r.code > 100 && r.code < 300)`. Because the condition is inside the loop, it is only evaluated for codes that the stored inputs return. Those inputs probably never return 100 or 300, since such a code would fail the check, so nothing shows that the two limits are exclusive.

The range check and `Is_Engine_Failure_Code` also overlap in a way that is easy to miss. For 208, `known` is true, because 208 lies between 100 and 300, so the range check accepts the internal consistency failure. Only `Is_Engine_Failure_Code` turns it away. For 999 both checks fail. Someone who took the range check for sufficient could drop the other one and lose 208 entirely.

I therefore move the condition unchanged into a small function, `Is_Known_Code`, and call it from the loop. The loop still makes both expectations with the same failure text, so each input is judged as before. I could merge the two predicates into one, but then a failure would no longer tell an internal failure from a code outside the range, and that difference is useful when reading the output.

With the condition named, a table can state both answers for each code. It covers -1 and 0, then 1 and 100 below the error range, 101 and 299 at its ends, and 300 just above it. It also has 207 and 209 on both sides of 208, and 998 and 1000 on both sides of 999. The row for 208 says failure and known at once, which records the overlap explicitly.

The second rule is `Find_Non_Finite_Number`. Its existing true cases include `value = -nan` and `value = inf`, but the lowercase word `infinity` has no row, although the rule looks for it. It matters because `inf` is also a search text and may not be followed by a letter. In `value = infinity` the search for `inf` is rejected by the following `i`, so only the separate `infinity` entry finds the number. If that entry were lost, the new row would fail.

Word boundaries deserve the same care. The rule ends a word at blanks, tabs, quotes, brackets and some punctuation, so I include `Shear (NaN) at the head`, `k=inf;` and a number after a tab. A line that is just `NaN` covers a match at the very start of the line with nothing before it. In the other direction, `finance` and `BaNaNa` contain the search letters inside a longer word, and `nanometre` begins with them, so none of these may be found.

The excuses need rows that show how narrow they are. A path is excused because its word starts with a slash, and the existing row `/tmp/tarno-test-NaN1x2/` gives false. In `/tmp/tarno-test-NaN1x2/ holds NaN` the first match is excused in the same way, but the search goes on and finds the second `NaN`, so the answer is true. An implementation that gave up on the whole line at the first excused word would pass the existing path row and fail this one.

The stiff clay sentence is similar. The row with line 502 gives false because the rule excuses that exact sentence as a whole line. The same sentence ending in 503 gives true, since `Not-a-N` stands at the start and nothing else excuses it. That pins the excuse to the fixed text and not to its opening words.

Each row of the table carries only a bool, so it can say that something was found but not which line was reported. The failure message of the fuzz test is only helpful if the line is the right one. A separate test therefore compares the returned text. With `Shear = NaN lbs` before `Moment = -Infinity in-lbs` it must return the shear line, and with the order reversed it must return the moment line. It also places the shear line after an excused path and an excused sentence, with no line end after it.

Next comes what the input's own words excuse. The lookup searches the input for the whole word around the match. With a title `Case NaN of the pile`, the echoed title is not a finding. The word in `Shear = -NaN` is `-NaN`, though, and the input does not hold it, so the line is still found. The same goes for `NaNin^3`, where a unit follows straight after. I do not claim that only identical words are excused, because a plain substring search also accepts a part of a longer input word.

The last gap is the title the engine keeps. `Echoed_Input_Text` appends the five `s_Title` lines of `g_InputText` to the input and then adds a copy with control characters shown as marks. The existing control-character checks at the end of the rule test put those bytes in the input text itself. A title left by an earlier call goes through the same function from a different source, and the test that runs inputs one after another relies on that.

So the title test goes through each of the five lines. It resets the engine state first and checks that `Pile ?NaN-7` is a finding while no title explains it. It then stores `Pile \x15NaN-7` in that title line and expects the same printed text to be excused, because the byte 0x15 is shown as `?`. A signed `-NaN` must still be found. Resetting inside the loop means a title stored for one line cannot excuse the check of the next. I include `model/input_text.h` directly because the test now names `g_InputText` itself.

I considered stronger checks on the engine runs, such as requiring the same return code from a fresh state and from the state that earlier inputs left. That would be wrong, because the engine deliberately keeps options that an input leaves out, so the two codes may differ. The new cases stay with what the rules themselves promise. They use short texts and codes and need no engine run, so they should add very little time to the suite.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine_failure_codes.h"
+#include "model/input_text.h"
 #include "non_finite_output.h"
 #include "support/fresh_engine_state.h"
 #include "support/run_harness.h"
@@ -32,6 +33,12 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// Whether the code is in the ranges of the engine's own return codes: 0 or below for a
+// run that ends normally, above 100 and below 300 for a numbered input or runtime error.
+// 208 lies in the second range, so this alone does not turn the internal consistency
+// failure away: Is_Engine_Failure_Code does.
+bool Is_Known_Code(int32_t code) { return code <= 0 || (code > 100 && code < 300); }
 
 // What the fuzz target checks, as an ordinary test: every input runs through the whole
 // engine, with the decimal mark the target gives it, and ends with a return code of the
@@ -54,8 +61,7 @@
     const auto r = run.Run(input, input.size() % 2 == 1 ? 2 : 1, mc_names);
     codes[file] = r.code;
     EXPECT_FALSE(fuzz::Is_Engine_Failure_Code(r.code)) << file << ": " << r.code;
-    const bool known = r.code <= 0 || (r.code > 100 && r.code < 300);
-    EXPECT_TRUE(known) << file << ": " << r.code;
+    EXPECT_TRUE(Is_Known_Code(r.code)) << file << ": " << r.code;
     if (r.messages.empty()) {
       ADD_FAILURE() << file << ": no run-time message file";
       continue;
@@ -108,6 +114,35 @@
 
 TEST(FuzzInputs, EveryCorpusAndRegressionInputEndsInAnOrderlyWayAfterTheOthers) { Check_Every_Fuzz_Input(false); }
 
+// The two rules of a return code, at the ends of the ranges and around the two codes that
+// no input may end with.
+TEST(FuzzReturnCodeRule, TellsTheEnginesOwnCodesAndItsInternalFailures) {
+  struct Case {
+    int32_t code;
+    bool known;
+    bool failure;
+  };
+  const Case cases[] = {
+      {-1, true, false},
+      {0, true, false},
+      {1, false, false},
+      {100, false, false},
+      {101, true, false},
+      {207, true, false},
+      {208, true, true},
+      {209, true, false},
+      {299, true, false},
+      {300, false, false},
+      {998, false, false},
+      {999, false, true},
+      {1000, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Is_Known_Code(c.code), c.known) << c.code;
+    EXPECT_EQ(fuzz::Is_Engine_Failure_Code(c.code), c.failure) << c.code;
+  }
+}
+
 // The rule of a non-finite number in an output file: the number texts of the formatter,
 // of Write_Real_Value and of a number printed past them are found; the prose of the
 // Parts, the word "Infinite", the input's own words and file paths are not.
@@ -126,12 +161,25 @@
       {"    0.0100  Not-a-Number", true},
       {"value = -nan", true},
       {"value = inf", true},
+      {"value = infinity", true},
+      {"  -Inf", true},
+      {"NaN", true},
+      {"Shear (NaN) at the head", true},
+      {"k=inf;", true},
+      {"1.0000000E+02\tInfinity", true},
+      {"/tmp/tarno-test-NaN1x2/ holds NaN", true},
+      {"Not-a-Number error in stiff clay with water at line 503", true},
       {"Top deflection is Not-A-Number after iteration 3", false},
       {"The computed value of soil modulus computed in soft clay is not-a-number for node number 5", false},
       {"Not-a-Number error in stiff clay with water at line 502", false},
       {"     1      Infinite       N/A        N/A  ", false},
       {"Information on the input: Influence of the pile", false},
       {"/tmp/tarno-test-NaN1x2/", false},
+      {"\"/tmp/tarno-test/NaN.report\"", false},
+      {"Report file:/tmp/inf/NaN.report", false},
+      {"An infinite slope, infinitesimal strain", false},
+      {"nanometre, finance", false},
+      {"BaNaNa", false},
   };
   const std::string input = "TARNOV8\nTITLE\nA pile\n";
   for (const Case& c : cases)
@@ -149,5 +197,45 @@
   EXPECT_TRUE(fuzz::Find_Non_Finite_Number("OPTI??Not-a-N??ONS", fuzz::Echoed_Input_Text(with_controls)));
 }
 
+// What a finding gives: the first line that writes such a number, as it stands in the
+// file, past the lines that are excused and whether or not a line end follows it.
+TEST(FuzzOutputRule, GivesTheFirstLineThatWritesANonFiniteNumber) {
+  const std::string input = "TARNOV8\nTITLE\nA pile\n";
+  const std::string finite = "Depth = 1.0 ft\n";
+  const std::string path = "Report file: /run/NaN/inf.report\n";
+  const std::string prose = "Not-a-Number error in stiff clay with water at line 502\n";
+  const std::string shear = "Shear = NaN lbs";
+  const std::string moment = "Moment = -Infinity in-lbs";
+  EXPECT_EQ(fuzz::Find_Non_Finite_Number(finite + shear + "\n" + moment + "\n", input), shear);
+  EXPECT_EQ(fuzz::Find_Non_Finite_Number(finite + moment + "\n" + shear + "\n", input), moment);
+  EXPECT_EQ(fuzz::Find_Non_Finite_Number(path + prose + "\n" + shear, input), shear);
+  EXPECT_FALSE(fuzz::Find_Non_Finite_Number(finite + path + "\n" + prose, input));
+  EXPECT_FALSE(fuzz::Find_Non_Finite_Number(std::string(), input));
+}
+
+// A word of the input excuses its echo, but not a number written with a sign or a unit
+// that the input does not hold, nor another number text on the same line.
+TEST(FuzzOutputRule, AnInputWordDoesNotExcuseANumberWrittenOtherwise) {
+  const std::string input = "TARNOV8\nTITLE\nCase NaN of the pile\n";
+  EXPECT_FALSE(fuzz::Find_Non_Finite_Number("Case NaN of the pile", input));
+  EXPECT_TRUE(fuzz::Find_Non_Finite_Number("Shear = -NaN", input));
+  EXPECT_TRUE(fuzz::Find_Non_Finite_Number("Plastic Modulus, Z = NaNin^3", input));
+  EXPECT_TRUE(fuzz::Find_Non_Finite_Number("Case NaN of the pile: Infinity", input));
+}
+
+// The title lines that the engine keeps from an earlier call: each of the five excuses
+// its words when the input has no title, its control characters as the files show them.
+TEST(FuzzOutputRule, ExcusesTheTitleLinesKeptFromAnEarlierCall) {
+  const std::string input = "TARNOV8\nEND\n";
+  const std::string printed = "Pile ?NaN-7";
+  for (long k = 1; k <= 5; ++k) {
+    test::Reset_Engine_To_Fresh_Process();
+    EXPECT_TRUE(fuzz::Find_Non_Finite_Number(printed, fuzz::Echoed_Input_Text(input))) << k;
+    g_InputText.s_Title(k) = "Pile \x15NaN-7";
+    EXPECT_FALSE(fuzz::Find_Non_Finite_Number(printed, fuzz::Echoed_Input_Text(input))) << k;
+    EXPECT_TRUE(fuzz::Find_Non_Finite_Number("Shear = -NaN", fuzz::Echoed_Input_Text(input))) << k;
+  }
+}
+
 }  // namespace
 }  // namespace tarno
